The CG comparison tests reach the comparison through zu_parse_and_compare_cg_config, so the separate calls zu_parse_cg_config_text and zu_compare_cg_config have no checks of their own here. The running CGs compared always have units 0 and 1 connected and unit 2 not, so nothing shows a unit starting to count when it connects. Please check the separate calls on the existing code and TLS cases. Also cover a CG whose three units connect one at a time, with a changed id, size or disk for each unit, and parsing a text that carries two of three units, with and without the count check.

The tests in CgCompare pass a text and a running CG to zu_parse_and_compare_cg_config and read back 0 for a match or 1 for a difference. That call does two jobs at once. The header also declares them separately: zu_parse_cg_config_text returns a parsed CG or null, and zu_compare_cg_config returns 0 or -1. These tests never make the separate calls, so a break in their own contract, such as the -1 result or the default flags, would go unnoticed here.

The second gap is in the fixture. SetUp builds a CG of three units and connects units 0 and 1, and the TLS test repeats the same loop for its own CG. Unit 2 is therefore unconnected in every running CG that gets compared. The rule that only connected units take part is seen from one fixed state, and the moment when a unit starts to matter is never exercised.

One example shows the difference. Take a text that gives unit 2 a size of 4096 bytes and otherwise agrees with the running CG. Against the present fixture that text would match, because unit 2 has not connected. Once unit 2 has connected with 3 GiB, the same text must be refused with code 7, svd_size_mismatch. No running CG in the present tests has its third unit connected, so that second answer has no check.

I start with a small helper, connect_unit, which gives the CG the unit with index i under its usual id, disk and size and returns the slot. Both existing loops repeat those lines, and the new test needs them a third time. The helper returns the slot instead of asserting, so each caller keeps its own ASSERT_EQ and a failure still stops the test that made the call.

The size is (i + 1) GiB in both loops today, written as a multiplication by 1073741824. I move it into unit_bytes, because the new test needs the same figure for the blocks of its text. There I pass the size to ru_block explicitly. The existing tests show that the default block sizes agree for units 0 and 1, but nothing in these tests shows it for unit 2, and I do not want to rest on an assumption.

For the separate calls I add expect_code to the fixture. It parses the text, compares the parsed CG with the running one, and frees the parsed CG with zu_free_cg_struct, as the header asks. It expects 0 for config_matched and -1 for any other code. Because -1 does not say what differed, the helper also looks for the log line that names the code. Otherwise a size mismatch reported as a disk mismatch would pass.

That log line is already spelled out in the Codes test, as the text "WARN CG config is different, result = " followed by the number and the name in parentheses. I move it into difference_line so that the combined call and the separate calls are held to the same wording. When the wanted code is 0, expect_code checks that no line about a different configuration appears at all.

The log capture needs some care. LogCapture installs itself as the one log sink of the process, and the Codes and TLS loops already have one alive in each iteration. A second capture inside the helper would conflict with it. So expect_code takes the caller's capture and clears it after parsing, just before the comparison. The clearing matters, because the combined call has just logged the very same line, which would otherwise satisfy the new check without the separate comparison logging anything.

In Codes and in the TLS test, the new call comes after the checks on the combined call, so clearing the log takes nothing away from them. For the case where a plain CG meets a text with FEATURE_SUPPORT 4, the combined call still has to return 1 and log code 9. The separate comparison must then return -1 and log tls_mismatch. For a plain text, both must report a match.

The new test on connecting units starts from a CG with no unit connected and connects one more in each round, up to three. In each round it first checks that the unchanged text matches. It then changes one unit at a time in its id, its size or its disk. The expected code is 6, 7 or 8 when the changed unit's index is below the number connected, and 0 otherwise. With one unit connected, for instance, a new disk for unit 0 gives 8, and the same change to unit 1 gives 0.

I considered adding more rows to the Codes table instead. That table compares every row with the one running CG of the fixture, so it cannot express how the answer changes as units connect. Changing the fixture to connect all three units would break the row that expects an unconnected unit to be ignored. A separate CG that the test builds and releases itself leaves the existing rows as they are.

I keep the expectations to what the declarations and the present checks support. The size change goes down to 4096, as the existing resized case does. I leave out a text that enlarges a unit, since growth may deserve its own rule and should be checked against the comparison first. I also do not pin the order of differences beyond the rows that already do so.

The count check gets its own short test. The header says that flags 0 turns it on and that 1 takes a text with only some of the CG's units. A text with RU_COUNT 3 and two blocks must therefore come back null by default, with a reason in err, and parse when the flag is 1. I check only that the reason is not empty, because the exact wording for too few blocks is not something I can confirm from the present checks. The accepted CG must carry the text's CG id.

Memory is covered without extra work in most places. TearDown in CgCompare compares the heap's outstanding blocks with the baseline taken at the end of SetUp, so a parsed CG that is not freed, or a refused parse that leaves something behind, fails the test. The CG that the new test builds is released at its end for the same reason, as the TLS test already does with tls_live. Nothing outside the tests has to change, since both separate calls are already declared in the header.

@@ -42,6 +42,21 @@
       pthread_mutex_destroy(&cg->cg_mutex);
    }
    zu_free_cg_struct(heap, cg);
+}
+
+// The size that unit i connects with: 1, 2 and 3 GiB for units 0, 1 and 2.
+uint64_t unit_bytes(unsigned i)
+{
+   return (i + 1) * 1073741824ull;
+}
+
+// Connects the fixture's unit i to cg with its own id, disk and size; returns the slot it got,
+// which is i when the units connect in order.
+int connect_unit(zu_cg_t *cg, unsigned i)
+{
+   const zu_uuid_t r = uuid_of(zutest::ru_id(i));
+   const zu_uuid_t d = uuid_of(zutest::vmdk_id(i));
+   return zu_populate_ru_configuration(cg, &r, &d, unit_bytes(i));
 }
 
 class CgRecords : public ::testing::Test {
@@ -237,10 +252,7 @@
       ASSERT_NE(nullptr, live);
       // Units 0 and 1 have connected; unit 2 has not.
       for (unsigned i = 0; i < 2; i++) {
-         const zu_uuid_t r = uuid_of(zutest::ru_id(i));
-         const zu_uuid_t d = uuid_of(zutest::vmdk_id(i));
-         ASSERT_EQ(static_cast<int>(i),
-                   zu_populate_ru_configuration(live, &r, &d, (i + 1) * 1073741824ull));
+         ASSERT_EQ(static_cast<int>(i), connect_unit(live, i));
       }
       // Taken after setup, so TearDown shows that each comparison frees whatever it parsed.
       baseline = heap.outstanding();
@@ -257,6 +269,30 @@
                            const std::string &b1 = ru_block(1), const std::string &b2 = ru_block(2))
    {
       return "CG_START\n" + keys + b0 + b1 + b2 + "CG_END\n";
+   }
+
+   // The log line of a comparison whose first difference has the given code.
+   static std::string difference_line(int code)
+   {
+      return "WARN CG config is different, result = " + std::to_string(code) + " (" +
+             zu_cg_compare_code_to_str(code) + ")\n";
+   }
+
+   // Parses and compares through the two separate calls: 0 for a match, -1 and the line naming
+   // the code for a difference.  The log is the caller's, because only one capture can be
+   // installed at a time; it is cleared so that only this comparison's lines are looked at.
+   void expect_code(zutest::LogCapture &log, const zu_cg_t *running, const std::string &new_text,
+                    int code)
+   {
+      zu_cg_t *parsed = zu_parse_cg_config_text(heap, new_text.c_str(), err);
+      ASSERT_NE(nullptr, parsed) << err;
+      log.clear();
+      EXPECT_EQ(code == 0 ? 0 : -1, zu_compare_cg_config(running, parsed));
+      EXPECT_EQ(code != 0, log.contains("CG config is different"));
+      if (code != 0) {
+         EXPECT_TRUE(log.contains(difference_line(code))) << difference_line(code);
+      }
+      zu_free_cg_struct(heap, parsed);
    }
 
    zu_cg_t *live = nullptr;
@@ -314,12 +350,10 @@
       if (c.result == 0) {
          EXPECT_TRUE(log.contains("INFO CG config matched\n"));
       } else {
-         const std::string line = "WARN CG config is different, result = " +
-                                  std::to_string(c.code) + " (" +
-                                  zu_cg_compare_code_to_str(c.code) + ")\n";
-         EXPECT_TRUE(log.contains(line)) << line;
+         EXPECT_TRUE(log.contains(difference_line(c.code))) << difference_line(c.code);
       }
       EXPECT_STREQ("127.0.0.1", gw_ip);
+      expect_code(log, live, c.text, c.code);
    }
 }
 
@@ -334,10 +368,7 @@
    zu_cg_t *tls_live = build(heap, 3, "127.0.0.1", 1);
    ASSERT_NE(nullptr, tls_live);
    for (unsigned i = 0; i < 2; i++) {
-      const zu_uuid_t r = uuid_of(zutest::ru_id(i));
-      const zu_uuid_t d = uuid_of(zutest::vmdk_id(i));
-      ASSERT_EQ(static_cast<int>(i),
-                zu_populate_ru_configuration(tls_live, &r, &d, (i + 1) * 1073741824ull));
+      ASSERT_EQ(static_cast<int>(i), connect_unit(tls_live, i));
    }
    // In FEATURE_SUPPORT, value 4 asks for TLS and value 1 is the hand-over bit, which plays no
    // part in the match; a text without the key counts as plain.
@@ -371,6 +402,7 @@
       // The tls_mismatch warning appears exactly when the texts differ.
       EXPECT_EQ(c.result != 0,
                 log.contains("WARN CG config is different, result = 9 (tls_mismatch)\n"));
+      expect_code(log, c.running, text(keys), c.result != 0 ? tls_mismatch : config_matched);
    }
    // A text that differs in more comes with its first difference.
    zutest::LogCapture log;
@@ -380,6 +412,62 @@
    EXPECT_EQ(1, zu_parse_and_compare_cg_config(heap, live, text(port_and_tls).c_str(), gw_ip, err));
    EXPECT_TRUE(log.contains("WARN CG config is different, result = 4 (gw_port_mismatch)\n"));
    release(heap, tls_live);
+}
+
+// A unit enters the comparison when it connects: before that the text may give
+// it another id, size or disk, afterwards each of these is a difference.
+TEST_F(CgCompare, AUnitCountsOnceItHasConnected)
+{
+   // Its units connect one by one below; it is released at the end so TearDown's baseline check
+   // still holds.
+   zu_cg_t *filling = build(heap, 3);
+   ASSERT_NE(nullptr, filling);
+   const std::string same[] = {ru_block(0, "", unit_bytes(0)), ru_block(1, "", unit_bytes(1)),
+                               ru_block(2, "", unit_bytes(2))};
+   zutest::LogCapture log;
+   for (unsigned connected = 0; connected <= 3; connected++) {
+      SCOPED_TRACE(connected);
+      if (connected > 0) {
+         ASSERT_EQ(static_cast<int>(connected - 1), connect_unit(filling, connected - 1));
+      }
+      expect_code(log, filling, text(cg_keys(3), same[0], same[1], same[2]), config_matched);
+      for (unsigned unit = 0; unit < 3; unit++) {
+         SCOPED_TRACE(unit);
+         // The unit's block with one thing changed, and the code of that change.
+         struct Change {
+            zu_cg_compare_code_t code;
+            std::string block;
+         } changes[] = {
+            {svd_uuid_mismatch, with_line(same[unit], "RU_ID", "RU_ID = " + zutest::ru_id(8))},
+            {svd_size_mismatch, ru_block(unit, "", 4096)},
+            {vmdk_uuid_mismatch,
+             with_line(same[unit], "VMDK_ID", "VMDK_ID = " + zutest::vmdk_id(8))},
+         };
+         for (const Change &change : changes) {
+            SCOPED_TRACE(zu_cg_compare_code_to_str(change.code));
+            std::string blocks[] = {same[0], same[1], same[2]};
+            blocks[unit] = change.block;
+            expect_code(log, filling, text(cg_keys(3), blocks[0], blocks[1], blocks[2]),
+                        unit < connected ? change.code : config_matched);
+         }
+      }
+   }
+   release(heap, filling);
+}
+
+// A text with fewer units than its RU_COUNT is refused unless the caller
+// turns the count check off.
+TEST_F(CgCompare, TextWithSomeOfTheUnits)
+{
+   const std::string two_of_three = text(cg_keys(3), ru_block(0), ru_block(1), std::string());
+   EXPECT_EQ(nullptr, zu_parse_cg_config_text(heap, two_of_three.c_str(), err));
+   EXPECT_NE('\0', err[0]);  // the reason
+
+   zu_cg_t *parsed = zu_parse_cg_config_text(heap, two_of_three.c_str(), err, 1);
+   ASSERT_NE(nullptr, parsed) << err;
+   const zu_uuid_t want = uuid_of(zutest::cg_id());
+   EXPECT_EQ(0, zu_uuid_cmp(&want, &parsed->cg_uuid));
+   zu_free_cg_struct(heap, parsed);
 }
 
 TEST_F(CgCompare, CodeNames)
